The tests barely check what a letter choice does after a successful start. A file damaged in the meantime is tested only as a missing boys' file met by a letter, and an unreadable file only for the boys. No test walks through all twenty-six letters in one window, and the add-button table never changes the letter between two adds. Please cover later failures for both files, with a letter and with "All", an unreadable girls' file at start, each letter showing its own names as the single chosen button, and adding names across letter choices. The program itself must not change.

The test for a file that disappears after a successful start exercises one path: it deletes guyname.txt, clicks K, and expects Error 53 with a halt. Its comment says that the next letter choice meets the same fatal path as a failed start, which is a broader statement than one file and one letter can support. A failure of girlname.txt at a later choice is not tested there, and neither is a failure met by "All". Those are separate ways into the loaders, so a mistake in one of them could go unnoticed while this test stays green.

I turn that test into a table. Each row names the damage, the choice in force before it, the choice that meets it, the expected title and text, and the names in the box whose file is intact. The existing slot name stays, because it still describes the situation, and Qt Test picks up the _data twin by itself.

The intact box has to be read differently depending on which file fails. The boys' file is read first, so when it fails the girls' box still shows the earlier choice. When the girls' file fails, the boys' box has already been reloaded for the new choice. Comparing the actual names pins down both the order of reading and the stop at the first failure.

Take the row that removes guyname.txt while K is chosen and then clicks "All". The present lines have no such case: they go from the initial state to K and check that the girls' box holds 6 entries. Under the new lines the girls' box must hold just Karen, the K result from before the damage. If the girls' file were read again, Anna and Zoe would appear as well and the comparison would fail.

The mirrored row removes girlname.txt and clicks K. The message must name /girlname.txt, and the boys' box must hold Karl and Kevin, because that half of the reload has succeeded. I make no claim about the box whose own file failed. Whether it is emptied or keeps its old names at a later choice is not settled by the checks I have, and a guess there would turn into an accidental specification.

I give this table its own small name files and do not use the default ones. The expected names then come directly from lists written next to the test. The previous count of 6 becomes an exact list of names, which is the sharper check, and the ending that expects an empty settings file after closing now runs for every row.

The damage itself is already written out in loadFailureIsFatal as a chain of branches, two of which remove a file and two of which put a folder in its place. The later-choice table needs the same four kinds of damage, so I move them into one helper and keep the same damage words. The missing program folder stays in the start test, since it changes the path given to the window and not a file. The helper returns a bool, so that the calling test can wrap it in QVERIFY and stop if the preparation fails.

For the unreadable file I add a table with the file name and the number of boys loaded afterwards. With guyname.txt that number is 0. With girlname.txt it is 7, because the default boys have already been read, just as in the start failures for a missing girls' file. The girls' box is empty in both rows. The probe that skips the test for a user who can read any file stays in place and now opens whichever file the row names.

The letter filter test checks that the chosen button is checked and that optLetAll is not. For the B row, a second letter button left checked would pass unnoticed. I replace those checks with a helper that lists every checked button, letters and "All" together. For B the list must be exactly "B", and for the "All" rows exactly "All". This includes what the old checks covered and adds the other twenty-five letters.

I also want a walk from A to Z inside one window, because a table row opens a fresh window and therefore sees at most two changes of choice. I generate one boy and one girl per letter, so K has "Kon" and "Kina". After the K click both boxes must hold just those names and show them as their text, and txtLet must show "K". A button wired to the wrong letter, or a reload that appends to the old entries, would fail at that step, and the texts in the failure output identify the letter.

The walk starts by choosing the girls and checks after each letter that this choice still holds. The gender test asks the same question for one letter with the boys chosen, so this fills in the other side at little cost. At the end, "All" has to bring back every generated name. I sort both sides before comparing there, because the box order depends on the collation of the locale, and some locales do not place Z last.

The add-button table has no means of changing the letter between two adds. I add a step that starts with "l:" and clicks a letter or "All". With the steps "l:R", "b:Robin", "l:All", "g:Robin" the result must be the single row "Robin/men", since a row's text decides what counts as a duplicate and the reload must not make the program forget it. Under the present loop a step "l:R" would be taken for a girls' step, and the search for the name "R" would fail. The new branch therefore has to come before the prefix is read as a box.

The same branch compares the texts of the generated list before and after the letter click, so the rows are checked at the moment of the reload and not just at the end of the sequence. Another new row collects names over three letters, which confirms that adds from filtered boxes keep their order and their icons.

Two helpers deal with the buttons. One returns the button for an index, with -1 meaning "All" as the letter table already has it, and its return type is QAbstractButton because click and isChecked are all the tests need. That requires one more Qt include. The remaining risk is in the expectations that I infer, mainly that the girls' loader and the "All" choice use the same message box at a later choice as they do at start. The start tests and the existing K case make that very probable, and running the new rows will confirm it.

@@ -2,6 +2,7 @@
 // fatal failure box, the letter filter, the gender pair, the click in a name
 // box, and adding names by hand.
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +45,46 @@
 // 'A' to 'Z' yield a usable index.
 int letterIndex(char letter) { return letter - 'A'; }
 
+// A letter as the text that txtLet shows for it.
+QString letterText(char letter) { return QString(QLatin1Char(letter)); }
+
+// The button of a choice, given as a letter index or as -1 for "All".
+QAbstractButton *letterButton(const frmRandom *w, int choice)
+{
+    if (choice < 0)
+        return w->optLetAll;
+    // The choice is not negative here, so the cast to size_t keeps its value.
+    return w->optLet[static_cast<size_t>(choice)];
+}
+
+// The texts of all checked buttons of the letter filter, the letters first and then "All". One
+// entry means that the choice is exclusive.
+QStringList checkedChoices(const frmRandom *w)
+{
+    QStringList choices;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letterButton(w, letterIndex(letter))->isChecked())
+            choices << letterText(letter);
+    }
+    if (letterButton(w, -1)->isChecked())
+        choices << QStringLiteral("All");
+    return choices;
+}
+
+// Damages one name file in dir: "remove guyname" and "remove girlname" delete it, while
+// "guyname folder" and "girlname folder" put a folder of the same name in its place. Gives false
+// when the damage could not be done.
+bool damageNameFile(const QDir &dir, const QString &damage)
+{
+    const QString file = damage.contains(QLatin1String("guyname")) ? QStringLiteral("guyname.txt")
+                                                                   : QStringLiteral("girlname.txt");
+    // The file has to be removed in either case, because mkdir fails while a file of that name is
+    // still there.
+    if (!QFile::remove(dir.filePath(file)))
+        return false;
+    return damage.startsWith(QLatin1String("remove")) || dir.mkdir(file);
+}
+
 // The tail of every fatal load message; each expected text is the reason and the file joined to
 // it, for example "File not found\r\n/guyname.txt" followed by this.
 const QString kHaltText = QStringLiteral("\r\n\r\nProgram can not continue and will halt now!");
@@ -58,11 +99,14 @@
 private slots:
     void loadFailureIsFatal_data();
     void loadFailureIsFatal();
+    void unreadableFileIsFatal_data();
     void unreadableFileIsFatal();
+    void fileGoneBeforeLaterLetterChoice_data();
     void fileGoneBeforeLaterLetterChoice();
     void diskChangeSeenAtNextLetterChoice();
     void letterFilter_data();
     void letterFilter();
+    void everyLetterShowsItsOwnNames();
     void letterThenAllShowsEveryNameOnce();
     void genderPairStaysExclusive();
     void nameBoxClickShowsTheName();
@@ -117,20 +161,10 @@
     QDir dir(fx.dir());
     // The program folder stays the fixture's folder except in the "no folder" row.
     QString programDir = fx.dir();
-    if (damage == QLatin1String("remove guyname")) {
-        QVERIFY(dir.remove(QStringLiteral("guyname.txt")));
-    } else if (damage == QLatin1String("remove girlname")) {
-        QVERIFY(dir.remove(QStringLiteral("girlname.txt")));
-    } else if (damage == QLatin1String("no folder")) {
+    if (damage == QLatin1String("no folder")) {
         programDir = dir.filePath(QStringLiteral("gone"));
-    } else if (damage == QLatin1String("guyname folder")) {
-        // The file has to be removed first, because mkdir fails while a file of that name is still
-        // there.
-        QVERIFY(dir.remove(QStringLiteral("guyname.txt")));
-        QVERIFY(dir.mkdir(QStringLiteral("guyname.txt")));
-    } else if (damage == QLatin1String("girlname folder")) {
-        QVERIFY(dir.remove(QStringLiteral("girlname.txt")));
-        QVERIFY(dir.mkdir(QStringLiteral("girlname.txt")));
+    } else {
+        QVERIFY(damageNameFile(dir, damage));
     }
 
     // The window is built on the fixture's fake services, so the message box and the halt are
@@ -166,10 +200,23 @@
     QVERIFY(stored.allKeys().isEmpty());
 }
 
+void TestSelection::unreadableFileIsFatal_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("boysAfter");
+
+    QTest::newRow("boys file") << QStringLiteral("guyname.txt") << 0;
+    // The seven default boys are already in their box when the girls' file fails.
+    QTest::newRow("girls file") << QStringLiteral("girlname.txt") << 7;
+}
+
 void TestSelection::unreadableFileIsFatal()
 {
-    WindowFixture fx;
-    const QString path = QDir(fx.dir()).filePath(QStringLiteral("guyname.txt"));
+    QFETCH(QString, file);
+    QFETCH(int, boysAfter);
+
+    WindowFixture fx;
+    const QString path = QDir(fx.dir()).filePath(file);
     // Leaves the owner only write permission, so opening for reading should fail. A user who can
     // still open the file would never meet the error, so the test is skipped in that case.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -184,29 +231,78 @@
     QCOMPARE(fx.fakes.dialogs.messages.size(), 1);
     QCOMPARE(fx.fakes.dialogs.messages.first().title, QStringLiteral("Error 70"));
     QCOMPARE(fx.fakes.dialogs.messages.first().text,
-             QStringLiteral("Permission denied\r\n/guyname.txt") + kHaltText);
+             QStringLiteral("Permission denied\r\n/") + file + kHaltText);
     QCOMPARE(fx.fakes.halt.codes.size(), 1);
-    // The girls' box stays empty because the load stopped at the boys' file, which is read first.
+    QCOMPARE(w.lstBoys->count(), boysAfter);
+    // The girls' box stays empty in both rows: the load stopped at the boys' file, which is read
+    // first, or at the girls' file itself.
     QCOMPARE(w.lstGirls->count(), 0);
 }
 
-// The start succeeds, and then the boys' file is deleted. The next letter choice reads the files
-// again and meets the same fatal path as a failed start.
+// The start succeeds, and then one of the files is deleted or replaced by a folder. The next
+// choice, a letter or "All", reads the files again and meets the same fatal path as a failed start.
+void TestSelection::fileGoneBeforeLaterLetterChoice_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("earlier"); // choice before the damage: letter index, -1 for "All"
+    QTest::addColumn<int>("choice");  // choice that meets the damage, given the same way
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // The names in the box of the undamaged file. The boys' file is read first: when it fails, the
+    // girls' box still shows the earlier choice; when the girls' file fails, the boys' box already
+    // shows the new one.
+    QTest::addColumn<QStringList>("otherBox");
+
+    QTest::newRow("boys file missing at a letter")
+        << "remove guyname" << -1 << letterIndex('K') << "Error 53"
+        << QStringLiteral("File not found\r\n/guyname.txt") + kHaltText << QStringList{"Anna", "Karen", "Zoe"};
+    QTest::newRow("girls file missing at a letter")
+        << "remove girlname" << -1 << letterIndex('K') << "Error 53"
+        << QStringLiteral("File not found\r\n/girlname.txt") + kHaltText << QStringList{"Karl", "Kevin"};
+    QTest::newRow("boys file missing at All")
+        << "remove guyname" << letterIndex('K') << -1 << "Error 53"
+        << QStringLiteral("File not found\r\n/guyname.txt") + kHaltText << QStringList{"Karen"};
+    QTest::newRow("girls file missing at All")
+        << "remove girlname" << letterIndex('K') << -1 << "Error 53"
+        << QStringLiteral("File not found\r\n/girlname.txt") + kHaltText
+        << QStringList{"Adam", "Karl", "Kevin", "Zack"};
+    QTest::newRow("boys file a folder, from letter to letter")
+        << "guyname folder" << letterIndex('Z') << letterIndex('A') << "Error 75"
+        << QStringLiteral("Path/File access error\r\n/guyname.txt") + kHaltText << QStringList{"Zoe"};
+    QTest::newRow("girls file a folder, from letter to letter")
+        << "girlname folder" << letterIndex('Z') << letterIndex('A') << "Error 75"
+        << QStringLiteral("Path/File access error\r\n/girlname.txt") + kHaltText << QStringList{"Adam"};
+}
+
 void TestSelection::fileGoneBeforeLaterLetterChoice()
 {
-    WindowFixture fx;
-    frmRandom *w = fx.open();
+    QFETCH(QString, damage);
+    QFETCH(int, earlier);
+    QFETCH(int, choice);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, otherBox);
+
+    WindowFixture fx({"Adam", "Karl", "Kevin", "Zack"}, {"Anna", "Karen", "Zoe"});
+    frmRandom *w = fx.open();
+    // "All" is the choice at start, so only an earlier letter needs a click.
+    if (earlier >= 0)
+        letterButton(w, earlier)->click();
     QVERIFY(fx.fakes.dialogs.messages.isEmpty());
-    QVERIFY(QFile::remove(QDir(fx.dir()).filePath(QStringLiteral("guyname.txt"))));
-
-    w->optLet[letterIndex('K')]->click();
+    QVERIFY(fx.fakes.halt.codes.isEmpty());
+    QVERIFY(damageNameFile(QDir(fx.dir()), damage));
+
+    letterButton(w, choice)->click();
     QCOMPARE(fx.fakes.dialogs.messages.size(), 1);
-    QCOMPARE(fx.fakes.dialogs.messages.first().title, QStringLiteral("Error 53"));
-    QCOMPARE(fx.fakes.dialogs.messages.first().text,
-             QStringLiteral("File not found\r\n/guyname.txt") + kHaltText);
+    const ShownMessage &box = fx.fakes.dialogs.messages.first();
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+    QCOMPARE(box.icon, MsgIcon::Exclamation);
     QCOMPARE(fx.fakes.halt.codes.size(), 1);
-    // The girls' file was not read again: the girls' box still holds "All".
-    QCOMPARE(w->lstGirls->count(), 6);
+    QVERIFY(fx.fakes.halt.codes.first() != 0);
+    const bool girlsFail = damage.contains(QLatin1String("girlname"));
+    QCOMPARE(boxNames(girlsFail ? w->lstBoys : w->lstGirls), otherBox);
 
     // Even after a successful start, the halt means that closing stores no settings.
     fx.close();
@@ -296,16 +392,11 @@
     frmRandom *w = fx.open();
     // Clicking 'A' first makes the "All" click a real change of choice, so the All load runs from
     // a letter choice and does not depend on the state at start.
-    if (choice < 0) {
+    if (choice < 0)
         w->optLet[0]->click();
-        w->optLetAll->click();
-        QVERIFY(w->optLetAll->isChecked());
-    } else {
-        // The choice is never negative in this branch, so the cast to size_t keeps its value.
-        w->optLet[static_cast<size_t>(choice)]->click();
-        QVERIFY(w->optLet[static_cast<size_t>(choice)]->isChecked());
-        QVERIFY(!w->optLetAll->isChecked());
-    }
+    letterButton(w, choice)->click();
+    // The chosen button is checked and no other button of the filter is.
+    QCOMPARE(checkedChoices(w), QStringList{shown});
     QCOMPARE(w->txtLet->text(), shown);
 
     // The box order is the box's own (alphabetical); compare as sets of
@@ -326,6 +417,54 @@
     QVERIFY(fx.fakes.halt.codes.isEmpty());
 }
 
+// Walks through all 26 letters in one window, with one boy and one girl for each letter, so that a
+// button tied to the wrong letter or a reload that keeps old entries shows at once.
+void TestSelection::everyLetterShowsItsOwnNames()
+{
+    const QString boyEnd = QStringLiteral("on");
+    const QString girlEnd = QStringLiteral("ina");
+    QStringList boysFile, girlsFile;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // The boys' file runs from Z to A, so its order is not the order of the buttons.
+        boysFile.prepend(letterText(letter) + boyEnd);
+        girlsFile.append(letterText(letter) + girlEnd);
+    }
+
+    WindowFixture fx(boysFile, girlsFile);
+    frmRandom *w = fx.open();
+    w->optGirls->click();
+
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString shown = letterText(letter);
+        const QString boy = shown + boyEnd;
+        const QString girl = shown + girlEnd;
+        letterButton(w, letterIndex(letter))->click();
+        QCOMPARE(checkedChoices(w), QStringList{shown});
+        QCOMPARE(w->txtLet->text(), shown);
+        QCOMPARE(boxNames(w->lstBoys), QStringList{boy});
+        QCOMPARE(boxNames(w->lstGirls), QStringList{girl});
+        QCOMPARE(w->lstBoys->text(), boy);
+        QCOMPARE(w->lstGirls->text(), girl);
+        // The gender chosen before the walk is still chosen.
+        QVERIFY(w->optGirls->isChecked());
+        QVERIFY(!w->optBoys->isChecked());
+    }
+
+    // "All" brings every name back. Both sides are sorted the same way, because the box order
+    // depends on the locale.
+    letterButton(w, -1)->click();
+    QCOMPARE(checkedChoices(w), QStringList{QStringLiteral("All")});
+    QStringList gotBoys = boxNames(w->lstBoys), gotGirls = boxNames(w->lstGirls);
+    gotBoys.sort();
+    gotGirls.sort();
+    boysFile.sort();
+    girlsFile.sort();
+    QCOMPARE(gotBoys, boysFile);
+    QCOMPARE(gotGirls, girlsFile);
+    QVERIFY(fx.fakes.dialogs.messages.isEmpty());
+    QVERIFY(fx.fakes.halt.codes.isEmpty());
+}
+
 void TestSelection::letterThenAllShowsEveryNameOnce()
 {
     WindowFixture fx;
@@ -401,7 +540,8 @@
 void TestSelection::addButtons_data()
 {
     // Each step: "b:<name>" clicks the boys' add button with <name> selected,
-    // "g:<name>" the girls' one. Expected: the rows afterwards as "name/icon".
+    // "g:<name>" the girls' one, and "l:<letter>" or "l:All" chooses in the
+    // letter filter. Expected: the rows afterwards as "name/icon".
     QTest::addColumn<QStringList>("steps");
     // Each expected row is written as text, a slash and the icon key, with "men" for a boys' add
     // and "women" for a girls' add.
@@ -426,6 +566,15 @@
     // The check covers every earlier row, not only the last one, so the second Alex adds nothing.
     QTest::newRow("duplicate of an earlier row, not the last")
         << QStringList{"b:Alex", "g:Zoe", "b:Alex"} << QStringList{"Alex/men", "Zoe/women"};
+    // A reload of the boxes does not make the list forget its rows, so duplicates are still found.
+    QTest::newRow("same boy again after a letter choice")
+        << QStringList{"b:Alex", "l:A", "b:Alex"} << QStringList{"Alex/men"};
+    QTest::newRow("boy under a letter, same girl under All")
+        << QStringList{"l:R", "b:Robin", "l:All", "g:Robin"} << QStringList{"Robin/men"};
+    // The rows keep the order of the adds, whatever letters they were added under.
+    QTest::newRow("names gathered over three letters")
+        << QStringList{"l:R", "g:ROBIN", "l:Z", "g:Zoe", "l:A", "b:Alex"}
+        << QStringList{"ROBIN/women", "Zoe/women", "Alex/men"};
 }
 
 void TestSelection::addButtons()
@@ -441,7 +590,17 @@
     w->optGirls->click();
 
     for (const QString &step : steps) {
-        // A "b:" prefix picks the boys' box and any other prefix the girls'; mid(2) removes the
+        if (step.startsWith(QLatin1String("l:"))) {
+            // A letter choice reloads the boxes and leaves the generated rows as they are.
+            const QString choice = step.mid(2);
+            const QStringList textsBefore = w->lstGenerator->allTexts();
+            const bool all = choice == QLatin1String("All");
+            letterButton(w, all ? -1 : letterIndex(choice.at(0).toLatin1()))->click();
+            QCOMPARE(w->txtLet->text(), choice);
+            QCOMPARE(w->lstGenerator->allTexts(), textsBefore);
+            continue;
+        }
+        // Here "b:" picks the boys' box and any other prefix the girls'; mid(2) removes the
         // two-character prefix to leave the name.
         const bool boy = step.startsWith(QLatin1String("b:"));
         NameBox *box = boy ? w->lstBoys : w->lstGirls;
